On consoles that need translation, text backgrounds are lost: the SGR codes 40 to 47, the bright ones 100 to 107 and the background default 49 are dropped, so highlighted text looks like any other text. Please make these codes set the console's background while leaving the text colour as it is, with 49 going back to the background the console started with. The arguments of the extended forms `38;5;n`, `48;5;n`, `38;2;r;g;b` and `48;2;r;g;b` must no longer be taken for codes of their own. The extended colours themselves can stay unsupported.

`applySgr` receives the parameters of one SGR sequence, splits them at `;` and handles each part separately. An empty part or `"0"` restores `start_`, `"31"` and `"32"` change the text colour, and the check `p != "31" && p != "32"` sends everything else to `continue`. A background code therefore has no effect at all. The escape sequence is consumed, the text appears, and the highlight is silently missing.

The console can show these colours already. An attribute value holds the text colour in bits 0 to 3 and the background in bits 4 to 7, and the existing foreground calculation keeps the latter with `current & 0x00F0`. Background support is the mirror image of that: replace bits 4 to 7 and keep the others. I mask with `0xFF0F`, so that bits above the low byte also survive, because a background code has no reason to touch them.

The two numberings differ, so the SGR digit cannot simply be shifted into place. SGR counts red as 1, green as 2 and blue as 4, while the console has red as 4 and blue as 1 within its group of colour bits. `backgroundBits` tests the three bits of the digit and sets `0x0040`, `0x0020` and `0x0010` accordingly, with `0x0080` added for the bright codes. I prefer this to a table of sixteen strings and values, where one swapped entry is easy to overlook. It returns an empty optional for any code outside the two ranges, so `"48"`, `"108"` and a bare `"4"` are not mistaken for backgrounds.

Code 49 depends on how the console started, so it is handled in `applySgr` itself, where `start_` is available. It takes only the background bits of `start_`. Resetting the whole attribute would be simpler, but it would also discard a text colour that the caller has set and still wants.

Recognising more codes makes an existing weakness worse. The loop knows nothing of the extended colour forms, so it reads their arguments as independent codes. With attributes `0x07`, the parameters `48;5;31` currently turn the text red, giving `0x04`, although 31 is only a palette index there. If I added backgrounds alone, `38;5;42` would start to paint a green background. The arguments therefore have to be skipped: two parts after a 38 or 48 when the next part is `"5"`, and four when it is `"2"`. With that, `48;5;31` leaves the console at `0x07`. This needs an index in the loop, since a range-based `for` cannot jump ahead.

A truncated form such as `38;5` moves the index past the end of `parts`, and the condition `i < parts.size()` then simply ends the loop. If 38 or 48 is followed by some other part, or by none, nothing is skipped and the remaining parts are treated as before. I do not map the extended colours to the nearest console colour, because that is a separate question of colour matching.

For the ordinary case, take `42;31` on a console at `0x07`. Today 42 is ignored and 31 gives `0x04`, red text on black. With the change, 42 gives `0x27`, and 31 then keeps the background and gives `0x24`, red text on green. A following 49 returns to `0x04` if the start value was `0x07`. When `getAttributes` fails, the background path uses `start_` as its base, as the text colours already do. Text colours other than 31 and 32 are still ignored.

Tests with a fake `ConsoleApi` should pin down 41 and 44, because these expose a red and blue mix-up: from `0x07` they must give `0x47` and `0x17`. One bright code belongs there too, for example 103 giving `0xE7`. Further cases should check that 49 keeps the text colour, that `48;5;31` and `38;2;0;41;32` set no attributes, and that a code after a complete extended form still works, as in `38;5;200;41`.

@@ -1,7 +1,8 @@
 /*
  * Sends text to standard output, either unchanged or with SGR colour sequences replaced by console
  * attribute changes, and holds the checks that decide on colour. Translation scans for complete
- * sequences, writes the text between them and hands their parameters to applySgr. The colour
+ * sequences, writes the text between them and hands their parameters to applySgr, which acts on
+ * reset, red and green text and background colours and drops the other codes. The colour
  * checks depend on their arguments alone.
  */
 #include "console/writer.h"
@@ -10,6 +11,35 @@
 #include <vector>
 
 namespace dravo::console {
+
+namespace {
+
+// The console's background bits (4 to 7) for the SGR codes 40 to 47 and, for the bright colours,
+// 100 to 107. Empty for any other code.
+std::optional<uint16_t> backgroundBits(std::string_view code) {
+  uint16_t bits = 0;
+  if (code.size() == 3 && code.starts_with("10"))
+    bits = 0x0080;
+  else if (code.size() != 2 || code[0] != '4')
+    return std::nullopt;
+  if (code.back() < '0' || code.back() > '7') return std::nullopt;
+  // SGR counts red as 1 and blue as 4; the console has them the other way round.
+  const int color = code.back() - '0';
+  if (color & 1) bits |= 0x0040;
+  if (color & 2) bits |= 0x0020;
+  if (color & 4) bits |= 0x0010;
+  return bits;
+}
+
+// How many parts after the "38" or "48" at index i belong to it: "5" and a palette index, or "2"
+// and three components. Zero for any other form.
+size_t extendedColorArgs(const std::vector<std::string>& parts, size_t i) {
+  if (i + 1 >= parts.size()) return 0;
+  if (parts[i + 1] == "5") return 2;
+  return parts[i + 1] == "2" ? 4 : 0;
+}
+
+}  // namespace
 
 bool PassThroughWriter::write(std::string_view bytes) {
   return platform::writeStream(platform::Stream::Out, bytes);
@@ -52,14 +82,27 @@
     else
       parts.back() += c;
   }
-  for (const auto& p : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto& p = parts[i];
     uint16_t current = start_;
     if (p.empty() || p == "0") {
       console_.setAttributes(start_);
       continue;
     }
-    if (p != "31" && p != "32") continue;
+    if (p == "38" || p == "48") {
+      // Extended colours are not translated; their arguments are not codes of their own.
+      i += extendedColorArgs(parts, i);
+      continue;
+    }
+    std::optional<uint16_t> bg = backgroundBits(p);
+    if (p == "49") bg = static_cast<uint16_t>(start_ & 0x00F0);
+    if (!bg && p != "31" && p != "32") continue;
     if (!console_.getAttributes(current)) current = start_;
+    if (bg) {
+      // Replaces bits 4 to 7 and keeps the rest: 0x07 with "41" becomes 0x47.
+      console_.setAttributes(static_cast<uint16_t>((current & 0xFF0F) | *bg));
+      continue;
+    }
     const uint16_t fg = p == "31" ? 0x0004 : 0x0002;
     // Keeps bits 4 to 7 and replaces the rest: 0x1F with "31" becomes 0x14.
     console_.setAttributes(static_cast<uint16_t>((current & 0x00F0) | fg));
